The VR teleoperation tests write out the same expectations several times. Both followTarget results are checked with their own runs of seven component checks, in two different styles, and a failure in the quaternion loop doesn't say which component was wrong. The two set_screwdriver messages, for half a pull and for a tiny one, each spell out the full JSON object although only the speed and the enable flag differ. Please state each of these expectations in one place, keeping every value and tolerance as strict as today, so the tests show what differs between cases and failures are easy to place.

The pose test compares two results of VrPoseMap::followTarget, and each comparison is written by hand. The first uses seven EXPECT_NEAR lines on target, one per member. The second uses three such lines for the position of back and then a loop over four std::pair values for the quaternion. Both mean the same thing, namely that all seven members agree within 1e-12, but a reader has to go through two notations to see that.

The loop also reports poorly. EXPECT_NEAR prints the expressions it was given, and inside the loop these are got and want * norm for qw, qx, qy and qz alike. If only qy were wrong, the output would give the two numbers but not the member. The plain lines in the first comparison don't have this problem, so I want the shared form to keep that style of one named member per line.

The screwdriver test has a smaller version of the same repetition. The object with type, target_vel and enable is written in full for the running command and again for the idle one. Only 3.0 with true and 0.0 with false differ, and those are exactly the values the comment above them talks about. With the fixed type and the key names in one function, each check comes down to a trigger, a velocity and a flag.

I add two helpers to the unnamed namespace. screwdriverCommand builds the expected message from a velocity and an enable flag. expectPoseNear takes an actual and an expected VrPoseMap and checks the seven members one after another. I considered a table of pointers to members with a loop, but that needs a name beside each pointer to give useful failures, and seven plain lines already print actual.qy or actual.qz by themselves. Comparing with VrPoseMap's own operator== is no option, because it is exact and the tests rightly allow 1e-12 for rounding.

Moving the checks into a function has one cost: a failure now carries the line number of the helper, not that of the test. For that reason expectPoseNear takes a label and passes it to SCOPED_TRACE, so the output says whether the moved hand or the hand back at its zero is concerned. The checks stay non-fatal, so one wrong member still doesn't hide the others.

The values carry over unchanged. For the first pose, the x check today compares target.x with 0.27, and afterwards it compares actual.x with the 0.27 in the expected VrPoseMap, with the same 1e-12. The order inside the braces matters: the struct runs x, y, z, qw, qx, qy, qz, so the two 0.7071 entries must be the fourth and the last. For the turned grip, norm is 0.9239 squared plus 0.3827 squared, about 1.00005. A quaternion component of 0.5 is therefore expected at about 0.500025 under both forms. The position members must not be scaled, so I multiply only the four quaternion members by norm when I build the expected pose; the comment explaining that factor still holds.

In the screwdriver test, a trigger of 0.5 is compared today with a literal holding 3.0 and true, and afterwards with screwdriverCommand(3.0, true), which builds the same three entries. A trigger of 1e-7 is still compared with 0.0 and false. I keep dereferencing the result of buildCommand, as the neighbouring comparison of 1.3 with 1 does. That comparison stays as it is, because it sets two commands against each other and has no literal to share.

The program itself doesn't change, and no new include is needed, since the helpers use only types and macros that the existing includes already provide. No additional case is called for either. What has to hold is that all seven members are checked for both poses and that both screwdriver messages are still compared as whole objects, so an extra or missing key would still fail.

@@ -33,6 +33,26 @@
     return DeviceConfig(fields);
 }
 
+// The whole message a screwdriver is sent, so an extra or missing key fails the comparison too.
+QJsonObject screwdriverCommand(double velocity, bool enable)
+{
+    return {{"type", "set_screwdriver"}, {"target_vel", velocity}, {"enable", enable}};
+}
+
+// Compares all seven members. A failure carries a line number in here, so the label tells which
+// pose of the test it belongs to.
+void expectPoseNear(const char *label, const VrPoseMap &actual, const VrPoseMap &expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+    EXPECT_NEAR(actual.qw, expected.qw, 1e-12);
+    EXPECT_NEAR(actual.qx, expected.qx, 1e-12);
+    EXPECT_NEAR(actual.qy, expected.qy, 1e-12);
+    EXPECT_NEAR(actual.qz, expected.qz, 1e-12);
+}
+
 } // namespace
 
 TEST(VrGripperTeleopPolicyTest, TriggerCurveClosesFastEarlyAndClampsOutsideItsTravel)
@@ -87,10 +107,8 @@
     // Velocity and enable change together: half a pull gives 3.0 and true, while 1e-7, above zero
     // but too small to count, gives 0.0 and false. The idle case is still a command, so the tool
     // is told to stop.
-    const QJsonObject running = *VrGripperTeleopPolicy::buildCommand(screwdriver, 0.5);
-    EXPECT_EQ(running, (QJsonObject{{"type", "set_screwdriver"}, {"target_vel", 3.0}, {"enable", true}}));
-    const QJsonObject idle = *VrGripperTeleopPolicy::buildCommand(screwdriver, 1e-7);
-    EXPECT_EQ(idle, (QJsonObject{{"type", "set_screwdriver"}, {"target_vel", 0.0}, {"enable", false}}));
+    EXPECT_EQ(*VrGripperTeleopPolicy::buildCommand(screwdriver, 0.5), screwdriverCommand(3.0, true));
+    EXPECT_EQ(*VrGripperTeleopPolicy::buildCommand(screwdriver, 1e-7), screwdriverCommand(0.0, false));
     EXPECT_EQ(*VrGripperTeleopPolicy::buildCommand(screwdriver, 1.3),
               *VrGripperTeleopPolicy::buildCommand(screwdriver, 1));
 
@@ -163,13 +181,7 @@
     const VrPoseMap target = VrPoseMap::followTarget(hand, zeroHand, zeroEef);
     // The hand's motion since the grip is added to the end effector's zero: 0.25 + (0.12 - 0.10) =
     // 0.27.
-    EXPECT_NEAR(target.x, 0.27, 1e-12);
-    EXPECT_NEAR(target.y, -0.04, 1e-12);
-    EXPECT_NEAR(target.z, 0.40, 1e-12);
-    EXPECT_NEAR(target.qw, 0.7071, 1e-12);
-    EXPECT_NEAR(target.qz, 0.7071, 1e-12);
-    EXPECT_NEAR(target.qx, 0.0, 1e-12);
-    EXPECT_NEAR(target.qy, 0.0, 1e-12);
+    expectPoseNear("moved hand", target, VrPoseMap{0.27, -0.04, 0.40, 0.7071, 0.0, 0.0, 0.7071});
 
     // A turned grip and end effector: back at its zero, the hand gives the zero end-effector pose.
     const VrPoseMap turnedHand{0.2, 0.1, 0.5, 0.9239, 0.3827, 0.0, 0.0};
@@ -179,13 +191,9 @@
     // 1.00005. followTarget doesn't normalise, so that factor remains in the resulting orientation
     // and the expected values must carry it.
     const double norm = turnedHand.qw * turnedHand.qw + turnedHand.qx * turnedHand.qx;
-    EXPECT_NEAR(back.x, turnedEef.x, 1e-12);
-    EXPECT_NEAR(back.y, turnedEef.y, 1e-12);
-    EXPECT_NEAR(back.z, turnedEef.z, 1e-12);
-    for (const auto &[got, want] : {std::pair{back.qw, turnedEef.qw}, std::pair{back.qx, turnedEef.qx},
-                                    std::pair{back.qy, turnedEef.qy}, std::pair{back.qz, turnedEef.qz}}) {
-        EXPECT_NEAR(got, want * norm, 1e-12);
-    }
+    const VrPoseMap expected{turnedEef.x, turnedEef.y, turnedEef.z, turnedEef.qw * norm,
+                             turnedEef.qx * norm, turnedEef.qy * norm, turnedEef.qz * norm};
+    expectPoseNear("hand back at its zero", back, expected);
 }
 
 TEST(VrPoseMapTest, HandRecordValuesMustBeNumbersAndTargetsCarryTheTool)
